The loop benchmarks time late-bound calls only in a unit that is run again and again, where the opcodes chosen earlier can be reused. We also want the cost of a unit's first run, late-bound against fixed opcodes, because a script that runs once pays that cost.

RunLoop makes one unit with LoopUnit(n, lateBound) before any timing, and its iterations probably all run that unit. The program keeps a callSites field in each CodeUnit, which holds what the late-bound calls chose when they last ran. "loop/late_bound" with Arg(1 << 16) therefore mostly shows the cost of reusing a choice. At 65536 passes, whatever the first execution of "=", "<" and "++x" costs disappears in the average.

Lowering the argument of RunLoop to 1 does not help, because the same unit would still be run repeatedly and only its first run would start without choices. I need a fresh unit per run, with its construction outside the measurement. Pausing the clock around every single unit would add timer overhead of about the size of what I want to measure, so I build 64 units per iteration while the clock is paused, run each one once with the clock on, and pause again to check and free them. The fixed form gets the same treatment as a baseline, since a first run probably has set-up costs that have nothing to do with choosing opcodes.

With a limit of 1, each unit executes "=" once, "<" twice and "++x" once, so an iteration times 64 runs and 256 calls, and no call can find a choice from an earlier run of its unit. Under the present registrations, the smallest "loop/" case executes "++x" 65536 times per run on one unit. Items processed counts unit runs in the new benchmark, so its rate reads as first runs per second and is not comparable with the rate per pass that RunLoop reports.

SkipWithError stops the timer, and pausing a stopped timer is an error in the benchmark library. For that reason I collect failures in a flag and report them after the loop. The checks should pin down that every run returns 1 and that every counter ends at 1. The existing benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -95,6 +95,31 @@
   return unit;
 }
 
+// Every unit runs once, so no late-bound call finds what an earlier run chose.
+void RunFirst(benchmark::State& state, bool lateBound) {
+  constexpr int kUnits = 64;  // made while the clock is paused once
+  InterpContext* context = BenchContext();
+  CodeUnit* units[kUnits];
+  bool counted = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (CodeUnit*& unit : units) unit = LoopUnit(1, lateBound);
+    state.ResumeTiming();
+    for (CodeUnit* unit : units) {
+      PrepareProgram(context, unit);
+      if (RunProgram(context) != 1) counted = false;
+    }
+    state.PauseTiming();
+    for (CodeUnit*& unit : units) {
+      if (CoreTableAt<VariableRecord>(unit->variables, 0)->longValue != 1) counted = false;
+      FreeProgram(context, &unit);
+    }
+    state.ResumeTiming();
+  }
+  if (!counted) state.SkipWithError("a first run did not count to its end");
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
 void RunLoop(benchmark::State& state, bool lateBound) {
   InterpContext* context = BenchContext();
   auto n = static_cast<int32_t>(state.range(0));
@@ -117,5 +142,8 @@
 // The cost of picking opcodes when the calls run, against fixed ones.
 BENCHMARK_CAPTURE(RunLoop, fixed, false)->Name("loop/baseline_fixed")->Arg(1 << 16);
 BENCHMARK_CAPTURE(RunLoop, late_bound, true)->Name("loop/late_bound")->Arg(1 << 16);
+// The same for a unit's first run, one pass long; an item is a run.
+BENCHMARK_CAPTURE(RunFirst, fixed, false)->Name("first_run/baseline_fixed");
+BENCHMARK_CAPTURE(RunFirst, late_bound, true)->Name("first_run/late_bound");
 
 }  // namespace
